Splitting a memo item at the cursor converts text through library calls that each return a string the caller must free. The same handling, with null read as empty and then a free, is written out for each of the four results, so a new conversion could easily miss a step. State that rule once, and keep the split results exactly as they are today.

Four character strings in this code come from calls that hand ownership to the caller: the markup from `elm_entry_utf8_to_markup` in `toMarkup`, the plain text from `elm_entry_markup_to_utf8`, and the two halves from `eina_unicode_unicode_to_utf8_range`. Each goes through the same three steps: keep the raw pointer, build a `std::string` that is empty when the pointer is null, and free the pointer. In `__splitAtCursor` this leaves `plainN`, `left` and `right` in scope after they have been freed, next to the strings that are really used. The logic is correct today, but the ownership rule is repeated instead of stated.

I want one small function in the same unnamed namespace, `takeString`, that accepts the owned pointer, copies it or falls back to an empty string, frees it and returns the copy. `toMarkup` already does this for a single conversion, so an obvious alternative is a similar wrapper for each of the other calls. That would only move the three steps into more functions. A `std::unique_ptr` with `free` as its deleter would cover the release, but each use would still need its own null check before building a string. Since the code always wants a `std::string` at the end, a function that returns one fits better.

The null handling has to survive in every case. `free` accepts null, so `takeString(nullptr)` is safe and returns an empty string. The check on `codes` must stay at the two range calls, because it decides whether those calls are made at all, and the second one also computes `codes + cursor`. `codes` itself is an `Eina_Unicode` array and not a `char *`, so it keeps its own `free`, which must still come after both halves have been converted. `leftText` has to remain a modifiable string, because a trailing newline may be popped from it afterwards.

Take the plain text a, b, newline, c, d with the cursor at 3. At present `left` holds "ab\n" and `right` holds "cd", they are copied into `leftText` and `rightText`, and both pointers are freed. With `takeString`, the two strings get the same values directly from the conversions. If `codes` is null, both expressions pass null and both strings are empty, as they are now. The only difference in order is that the left buffer is released before the right one is created, which has no effect on the result because neither conversion reads the other's buffer.

No signature changes, so `changeMode` and the Return key handling, which both rely on this split, need nothing new. The comment about a failed conversion belongs with the shared function, since that is where null becomes an empty string. Tests should pin down the text on both sides of the cursor: a cursor in the middle as above, a cursor at 0 where the first half is empty, and a cursor at the end where the second half is empty. These outcomes should be identical before and after the refactoring.

@@ -36,13 +36,18 @@
 	return tags;
 }
 
-// A failed conversion gives an empty string rather than null.
+// Copies a string that the caller owns and frees it. A failed conversion gives an empty string
+// rather than null.
+std::string takeString(char *owned)
+{
+	std::string out = owned ? owned : "";
+	free(owned);
+	return out;
+}
+
 std::string toMarkup(const std::string &plain)
 {
-	char *markup = elm_entry_utf8_to_markup(plain.c_str());
-	std::string out = markup ? markup : "";
-	free(markup);
-	return out;
+	return takeString(elm_entry_utf8_to_markup(plain.c_str()));
 }
 
 // Puts the next tags of `tags` where `markup` holds a no-break space, as a character or as its entity.
@@ -78,9 +83,7 @@
 	const std::string markup = text ? text : "";
 	const std::vector<std::string> tags = collectImageTags(markup);
 
-	char *plainN = elm_entry_markup_to_utf8(markup.c_str());
-	std::string plain = plainN ? plainN : "";
-	free(plainN);
+	std::string plain = takeString(elm_entry_markup_to_utf8(markup.c_str()));
 	memoBoxReplaceAll(plain, OBJECT_REPLACEMENT, NBSP);
 
 	int length = 0;
@@ -92,12 +95,9 @@
 		cursor = 0;
 	if (cursor > length)
 		cursor = length;
-	char *left = codes ? eina_unicode_unicode_to_utf8_range(codes, cursor, nullptr) : nullptr;
-	char *right = codes ? eina_unicode_unicode_to_utf8_range(codes + cursor, length - cursor, nullptr) : nullptr;
-	std::string leftText = left ? left : "";
-	std::string rightText = right ? right : "";
-	free(left);
-	free(right);
+	std::string leftText = takeString(codes ? eina_unicode_unicode_to_utf8_range(codes, cursor, nullptr) : nullptr);
+	std::string rightText =
+	    takeString(codes ? eina_unicode_unicode_to_utf8_range(codes + cursor, length - cursor, nullptr) : nullptr);
 	free(codes);
 
 	if (dropTrailingBreak && !leftText.empty() && leftText.back() == '\n')
